The complaint tests leave parts of the log contract unchecked. The block-quoting form and the boundary form start from an empty log, so losing earlier complaints on the first call would go unnoticed. Text, block and message are not tried as views cut out of longer text, although the functions accept such views. Nothing mixes the three forms in one log, where the import report finds complaints by their "@@". Please extend the tests to cover these cases. Existing checks must stay at least as strict, and the complaint code itself must not change.

The complaint log is a plain std::string that each function is supposed to extend by one line of the form text, tabs, "@@", tag and newline. The comment over the text cases says that they are appended to a log that already holds a line, so that form is checked for real appending. The other two forms are not held to the same standard, and that is the first thing I want to even out.

In the block loop, each case declares an empty std::string, calls AppendBlockComplaint once and compares the log with c.line. Take the case with block "1 1 $1", an empty message and tag 12. An implementation that assigned to log instead of appending would still produce "1 1 $1\t\t\t\t\t@@12\n", and the comparison would hold. If the log starts as "before\n", the expected value becomes "before\n1 1 $1\t\t\t\t\t@@12\n", and the assigning version fails because the first line is gone.

The boundary test is slightly better, because it makes two calls on one log and the kSplit line has to follow the kSkipped line. The first call still meets an empty log, though, so a kSkipped branch that cleared the log would pass. Starting that log from "before\n" closes the hole, and both expected boundary lines stay exactly as they are. No existing check gets weaker, since the old expectation is now simply the tail of the new one.

The second gap concerns the argument types. The header declares text, tabs, block and message as std::string_view, but the case tables hold const char* fields, so the views made from them run to the end of a terminated string. A function that passed data() on to something expecting a terminator would satisfy every such case. A reader that quotes a block probably takes it out of the middle of a larger input, and that is where such a slip would show.

To pin this down I use the input "G04 x*G54D07*X0Y0D03*" and take seven characters from offset 6, which is "G54D07*". With tag 39 and the default tabs, the log must gain "G54D07*\t\t\t@@39\n". A version that ignored the length would write "G54D07*X0Y0D03*" instead. The message is cut the same way from "Invalid DCode - Skipped", leaving "Invalid DCode", and one call passes a single tab cut from kComplaintTabs. The block form then gets both cut views together, so each view parameter is exercised at least once.

The third gap is that no test lets the three forms follow one another in the same log. The header says the import report finds complaints by their "@@", so the useful question there is whether a scan for that mark gives back the tags in call order. I add a small helper, TagsOf, that searches for "@@" and reads the integer behind each hit with std::stoi. This mirrors what the report relies on without depending on the report's own code, which I would rather not pull into a test of the log.

The order of the calls in that mixed test matters. A complaint with tag 1 comes first, followed by a block complaint whose block is "1 1 $1" with tag 12. If the newline after the first tag were missing, the log would contain "@@11 1 $1" and the helper would read 11 instead of 1. With the newline in place, the scan gives 1, 12, 41, -3 and 41 for the five calls. The negative tag needs no special handling, because std::stoi accepts a leading minus sign.

I considered comparing the whole text of the mixed log as well, but the exact bytes of each form are already pinned by the separate tests, and a second long literal would mostly repeat them. Reading the tags states the property that matters when the forms are combined. I also considered folding the cut views into the existing tables, but their const char* fields cannot carry a length. Changing those field types would disturb cases that are fine, so a separate test with its own short comment is clearer.

Nothing outside the tests has to change, apart from the standard headers that the new code needs here: string_view for the input views and vector for the tags. All expected values follow from the line formats that the header documents and from the lines already expected. I therefore expect the current functions to satisfy them, though that still has to be confirmed by running the tests. A failure would point to a real departure from the documented contract, not to a new requirement.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorplex {
 namespace {
+
+// The tags in a log, in order, found the way the import report finds its
+// complaints: by their "@@".
+std::vector<int> TagsOf(const std::string& log) {
+  std::vector<int> tags;
+  for (std::size_t at = log.find("@@"); at != std::string::npos; at = log.find("@@", at + 2))
+    tags.push_back(std::stoi(log.substr(at + 2)));
+  return tags;
+}
 
 // Complaints with their own text and tab run, appended to a log that
 // already holds a line: the expected lines are written out by hand.
@@ -40,6 +51,23 @@
   }
 }
 
+// Views cut out of longer text, with no terminator at their end: only the
+// bytes inside them reach the log.
+TEST(Complaint, ViewsCutFromLongerText) {
+  const std::string_view input = "G04 x*G54D07*X0Y0D03*";
+  const std::string_view block = input.substr(6, 7);
+  const std::string_view message = std::string_view("Invalid DCode - Skipped").substr(0, 13);
+  std::string log = "before\n";
+  AppendComplaint(log, block, 39);
+  AppendComplaint(log, message, 7, kComplaintTabs.substr(0, 1));
+  AppendBlockComplaint(log, block, message, 39);
+  EXPECT_EQ(log,
+            "before\n"
+            "G54D07*\t\t\t@@39\n"
+            "Invalid DCode\t@@7\n"
+            "G54D07*\t\tInvalid DCode\t\t\t@@39\n");
+}
+
 struct BlockCase {
   const char* block;
   const char* message;
@@ -55,21 +83,35 @@
       {"1 1 $1", "", 12, "1 1 $1\t\t\t\t\t@@12\n"},
   };
   for (const BlockCase& c : cases) {
-    std::string log;
+    std::string log = "before\n";
     AppendBlockComplaint(log, c.block, c.message, c.tag);
-    EXPECT_EQ(log, c.line) << c.block;
+    EXPECT_EQ(log, std::string("before\n") + c.line) << c.block;
   }
 }
 
 // The boundary complaint the builders and the Gerber reader share.
 TEST(Complaint, TooManySides) {
-  std::string log;
+  std::string log = "before\n";
   AppendTooManySides(log, TooManySides::kSkipped);
   AppendTooManySides(log, TooManySides::kSplit);
   EXPECT_EQ(log,
+            "before\n"
             "A Boundary Exceeds 16,000 Sides - Skipped\t\t\t\t\t@@41\n"
             "A Boundary Exceeds 16,000 Sides - (Created 2 Boundaries)\t\t\t\t\t@@41\n");
 }
 
+// All three forms in one log: each complaint is found once, in the order of
+// the calls.  The block after tag 1 starts with a digit, which would run into
+// the tag if the line before it were not ended.
+TEST(Complaint, FormsShareOneLog) {
+  std::string log;
+  AppendComplaint(log, "Too Complex - Skipped", 1, "\t\t");
+  AppendBlockComplaint(log, "1 1 $1", "", 12);
+  AppendTooManySides(log, TooManySides::kSplit);
+  AppendComplaint(log, "x", -3);
+  AppendTooManySides(log, TooManySides::kSkipped);
+  EXPECT_EQ(TagsOf(log), (std::vector<int>{1, 12, 41, -3, 41})) << log;
+}
+
 }  // namespace
 }  // namespace vorplex
